When a host cancels a loop, or an item fails, the progress callback can still be called for items that other workers were finishing. A user who has pressed cancel then sees the progress display move on, and a callback that has just answered "stop" is called again as if it had not.

Once a loop is stopped, items that finish afterwards should no longer be reported. The one exception is the count that completes the loop: its outcome is then still success, so the display should reach the total. Outcomes, and the progress of loops that nobody stops, must stay as they are.

The progress callback is what a host draws its progress display from, so the order of its calls is something a user sees. Today tell() takes the telling_ lock, increments done_ and calls control_.progress, whatever state the loop is in. It looks at the callback's answer, and a nonzero answer becomes stop(LoopResult::kCancelled). It never asks whether the loop has already been stopped by someone else.

That matters because a stop does not interrupt work in hand. As the comment in work says, other workers notice a stop at their next isStopped check, and a worker that is in the middle of an item reaches tell() before that check. Workers can also be queued on telling_ while the host's callback runs. When the callback returns nonzero, the next worker in the queue gets the lock and calls it again.

Take 8 items on 4 workers, where the callback returns nonzero at done count 3 while the other three workers are each finishing an item. With the present code the host still receives 4, 5 and 6 of 8 after it has asked to stop, and the result is kCancelled. With the new code, 3 of 8 is the last call. The three items are still counted, and the result is still kCancelled.

The cancel flag has the same problem even with one worker. If the host raises the flag while the third of 8 items runs, the present code calls the callback with 3 of 8 and only afterwards polls the flag. I want the flag polled just before the call, so that the host last hears 2 of 8. For that the flag test has to be usable outside isStopped(), so I move it into a small function, isCancelled, which both places use.

One case needs an exception. result() returns kDone whenever the done count equals items_, even if a stop came after the last item. With 4 items on 4 workers and a nonzero answer at count 2, the other two items can still finish, and the loop then reports kDone. If every late call were suppressed, the display would stay at 2 of 4 for a loop that succeeded. So the silence applies only while done is below items_: count 3 is skipped, and 4 of 4 is told as it is now. The host does get one call after asking to stop, but that call agrees with the outcome it is about to receive.

A failed item needs no exception of its own. When body_.item returns false, the worker leaves through stop(LoopResult::kBadItem) before its item is counted, so the count cannot reach items_ in that loop. Silence then lasts until the loop ends, and the host hears no further counts from items that finish after the failure has been recorded.

The shortest solution would be an isStopped() call inside tell(), and it would work. I prefer a Progress class in the same anonymous namespace that owns the done count, the lock and a silent_ flag. The rule about who hears what depends on exactly those three and the cancel flag, together with the completion exception, and the comment that explains it can then stand in one place. Loop keeps claiming items, recording the stop reason and deriving the result. Its stop() tells Progress to fall silent, whichever reason it was given.

I also considered letting workers skip the callback whenever another worker is already inside it, which would shorten the wait on the lock as well. That would drop counts in loops that nobody stops, and a host may well rely on hearing each one. It is a different decision from this one, so I leave the locking as it is: one call at a time, with increasing counts.

The placement of the flag writes needs care. After a nonzero answer, silent_ must be set while the lock is still held. If it were set only by stop() after the lock is released, a queued worker could slip in and make one more call. For the other reasons, silence() is called from stop() without the lock, because waiting there for a slow callback would hold up a worker that only wants to leave. That is why silent_ is atomic. A call that has already passed the check when an item fails elsewhere, or when the flag goes up, can still go ahead; I accept that, since the two events are practically simultaneous.

Counting continues after a stop, because result() depends on it. If late items were left uncounted, the example with 4 items would turn from kDone into kCancelled. A loop without a callback keeps its short path, which only increments the counter and takes no lock. The first stop reason also still wins, since the compare-exchange in stop() is unchanged and silencing twice does no harm.

A test should use one worker and an item body that raises the cancel flag at the third of 8 items, then check that the last count told is 2 and that the result is kCancelled. A second test should hold four workers inside their items until all four have begun, return nonzero at the second count of 4, and expect the counts 1, 2 and 4 with kDone. A third should run a loop that is never stopped and check that the counts go from 1 to the total without a gap.

@@ -3,7 +3,8 @@
  * runTeam or the host's through control.run. Each worker enters Loop::work under a default
  * floating-point environment, prepares once, then claims items from a shared atomic counter until
  * none remain or the loop is stopped. Only the first stop reason is kept. Cancellation comes from
- * the host's flag or from the progress callback. result() derives the outcome from the completed
+ * the host's flag or from the progress callback. A stopped loop no longer tells the host of its
+ * progress, unless every item still gets done. result() derives the outcome from the completed
  * count and that reason.
  */
 #include "platform/loop.h"
@@ -17,10 +18,50 @@
 namespace veskaro::platform {
 namespace {
 
+// The host may raise its flag at any time.
+bool isCancelled(const Control& control) {
+  return control.cancel != nullptr && __atomic_load_n(control.cancel, __ATOMIC_RELAXED) != 0;
+}
+
+// Counts the items done and tells the host of them. Once silent, it tells only of the count that
+// completes the loop, because the outcome is then kDone in spite of the stop.
+class Progress {
+ public:
+  Progress(const Control& control, std::int64_t items) : control_(control), items_(items) {}
+
+  // Counts one item. False when the host's callback asks to stop.
+  bool add() {
+    if (control_.progress == nullptr) {
+      ++done_;
+      return true;
+    }
+    // The lock makes the host see done counts one call at a time, in increasing order.
+    const std::lock_guard<std::mutex> one(telling_);
+    const std::int64_t done = ++done_;
+    if (done < items_ && (silent_ || isCancelled(control_))) return true;
+    if (control_.progress(control_.host, done, items_) == 0) return true;
+    // Still under the lock, so that a worker waiting for it finds the host already silenced.
+    silent_ = true;
+    return false;
+  }
+
+  // Takes no lock: a worker that stops the loop need not wait for a slow callback.
+  void silence() { silent_ = true; }
+
+  bool isComplete() const { return done_ == items_; }
+
+ private:
+  const Control& control_;
+  const std::int64_t items_;
+  std::atomic<std::int64_t> done_{0};
+  std::atomic<bool> silent_{false};
+  std::mutex telling_;
+};
+
 class Loop {
  public:
   Loop(const Control& control, std::int64_t items, const LoopBody& body)
-      : control_(control), items_(items), body_(body) {}
+      : control_(control), items_(items), body_(body), progress_(control, items) {}
 
   void work(int worker) {
     const DefaultFpEnvironment environment;
@@ -37,13 +78,13 @@
       if (item >= items_) return;
       // Other workers notice the stop at their next isStopped check.
       if (!body_.item(body_.argument, worker, item)) return stop(LoopResult::kBadItem);
-      tell();
+      if (!progress_.add()) return stop(LoopResult::kCancelled);
     }
   }
 
   LoopResult result() const {
     // All items done counts as done even if a stop came after the last one.
-    if (done_ == items_) return LoopResult::kDone;
+    if (progress_.isComplete()) return LoopResult::kDone;
     if (result_ != LoopResult::kDone) return result_;
     // With items left and no stop reason, either a worker could not prepare or the executor never
     // ran enough work.
@@ -52,9 +93,7 @@
 
  private:
   bool isStopped() {
-    if (control_.cancel != nullptr && __atomic_load_n(control_.cancel, __ATOMIC_RELAXED) != 0) {
-      stop(LoopResult::kCancelled);
-    }
+    if (isCancelled(control_)) stop(LoopResult::kCancelled);
     return result_ != LoopResult::kDone;
   }
 
@@ -62,25 +101,16 @@
     LoopResult none = LoopResult::kDone;
     // Compare-exchange only replaces kDone, so the first reason wins.
     result_.compare_exchange_strong(none, why);
-  }
-
-  void tell() {
-    if (control_.progress == nullptr) {
-      ++done_;
-      return;
-    }
-    // The lock makes the host see done counts one call at a time, in increasing order.
-    const std::lock_guard<std::mutex> one(telling_);
-    if (control_.progress(control_.host, ++done_, items_) != 0) stop(LoopResult::kCancelled);
+    progress_.silence();
   }
 
   const Control& control_;
   const std::int64_t items_;
   const LoopBody& body_;
-  std::atomic<std::int64_t> next_{0}, done_{0};
+  std::atomic<std::int64_t> next_{0};
   std::atomic<bool> refused_{false};
   std::atomic<LoopResult> result_{LoopResult::kDone};
-  std::mutex telling_;
+  Progress progress_;
 };
 
 }  // namespace
